The manual calibration tests lean on the full tank point and mostly show a dialog once. The missing answer, the refused empty field, closing without writing and the page's error report are checked for the full point alone. Nothing checks a dialog that is shown again for the other point or writes twice. A fault in the empty point, or a leftover from an earlier showing, could therefore pass unnoticed. Please cover those cases for both points, as well as repeated showings, writes in succession, and a value written back exactly as displayed. Keep the existing checks.

The dialog has two points, mode 0 for the empty tank and mode 1 for the full one, but several tests exercise only mode 1. `writeWithoutAnswerFails`, `emptyEntryIsRefused` and `closingWritesNothing` all call `showDialog(1)`, and `showForPointKeepsTheWriteError` passes 1 to `ShowForPoint`. If the dialog handled the empty point wrongly in any of those situations, these tests would still pass. That is the first gap I want to close.

The second gap is reuse. The header describes `Mode` as something set before showing, and `Result` as what happened in the dialog, so an object can be shown more than once. `emptyEntryIsRefused` does show the dialog twice, but with the same mode both times, and `Result` is already 0 before the second showing. That check therefore cannot tell a reset result from one that never changed.

For the points I prefer data rows to copied test bodies. Three tests need only a mode and perhaps a frequency that the sensor accepts there, so one small helper, `addBothPoints`, supplies the columns `mode` and `accepted` with 90000 for the empty tank and 75000 for the full one. A second helper, `submit`, types a frequency and clicks `MBtnChange`, because the new cases repeat that pair of actions many times.

For the change of point I reuse the rows of `showsThePoint_data`, since they already hold the heading, instruction, picture and frequency expected for each mode. The new test shows the other mode first, leaves 12345 in the field, hides the dialog and shows it for the wanted mode. With mode 0 the field must then read 100000, not 12345 and not 80000. Copying the expected texts into a second table would only give them a chance to drift apart.

I keep `showsThePoint` itself as a first showing instead of adding an earlier showing to it. The two situations can fail for different reasons: a first showing may miss initialisation, while a second one may keep old content. With separate tests, the name of the failing test tells which of the two is broken.

The table of `write_data` refuses a zero for the full point with result 2 and code 4, and has no such row for the empty one. I add "00000" in mode 0, which is decimal zero as well and must also give result 2 and code 4. I also add 80001 for the empty point. It lies above the full frequency of 80000, so the order is right, but a gap of 1 is too small and the code must be 3. In both rows the sensor keeps its factory pair.

Silence deserves more than a check of the failure. After `setFault(silence())` the test expects result 2 and a closed dialog, and it stops there today. I go on with `clearFault()`, show the same dialog again, expect `Result()` to be 0, and submit the same entry for result 1. This pins down that one missing answer does not leave the dialog unusable.

I deliberately do not compare the sensor's frequencies right after the silent attempt. The fault promises only that no sensor answers; whether the simulated sensor still carries out the request is a separate matter that would have to be checked. After the second, answered write the expected frequency is certain either way, so I compare it there and nowhere earlier.

Two writes in a row are interesting because the sensor judges one point against the other. The new test first writes 40000 as the full frequency and then submits an empty one. An entry of 70000, which `write_data` expects to be refused with code 2 against the factory pair, must now be accepted. An entry of 20000 lies below 40000 and must give result 2 and code 2, with 100000 still in the sensor.

The same test checks that `Result()` is 0 after the second showing starts and before anything is submitted. Since the first write has just set it to 1, the check has real content here. An outcome left over from the full point would otherwise look like a written empty point to a caller whose user then cancels.

`longValueCannotGrow` shows that a value of six digits is displayed whole, but nothing in it says what the write sends. I add a test that clicks the button without typing. In mode 0 the field holds 100000; cut to five digits it would reach the sensor as 10000, which lies below the full frequency. Before the click I move the simulated sensor to the `accepted` frequency, so only a real write can bring the displayed value back into its state. I do this after the dialog is shown, so the field cannot depend on it.

`closingWritesNothing` compares only `freqFull` at the end, which is enough while the typed entry is always 75000 for the full point. Once the empty point is included, it has to compare both frequencies. I spell out four rows, because each of the two ways of closing should meet each point. The comment about 75000 showing up in `freqFull` becomes too narrow, so I reword it to speak of the sensor's state.

`showForPointKeepsTheWriteError` covers one direction: the write leaves code 3, the refresh reads 0, and 3 must come back. I keep that row and add 70000 for the empty point, where code 2 must survive. The third row is the opposite case: 90000 is accepted with code 0, the refresh reads 3, and 0 must be restored. The header says that `ShowForPoint` puts the code back as the write left it, so a success should not end up naming an error from the refresh.

I call `whenShown` only once per row of that test. It starts a timer that hides the dialog 500 milliseconds after the action if it is still visible, and within a single test that timer could close a later showing by mistake. With data rows, each run gets a new dialog from `init()`, so the timer goes away with the dialog it belongs to. The tests that show a dialog twice use `showDialog` directly and never meet this timer.

@@ -86,6 +86,19 @@
         // Key events pass through the field's digit filter and length limit. With an empty text no
         // key follows, and the field stays cleared.
         QTest::keyClicks(field(), text);
+    }
+    // Types the frequency and clicks the button that writes it.
+    void submit(const QString &text) {
+        typeFrequency(text);
+        QTest::mouseClick(button("MBtnChange"), Qt::LeftButton);
+    }
+    // Rows for the tests that must hold for either point; `accepted` is a frequency the sensor takes
+    // there while the other point has its factory value.
+    void addBothPoints() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("empty tank") << 0 << "90000";
+        QTest::newRow("full tank") << 1 << "75000";
     }
 
 private slots:
@@ -142,6 +155,28 @@
         QCOMPARE(button("MBtnCancel")->caption(), QStringLiteral("Отмена"));
         QCOMPARE(button("MBtnChange")->caption(), QStringLiteral("Записать"));
         QCOMPARE(m_dialog->size(), QSize(344, 272));
+    }
+
+    // One dialog can serve both points: a showing takes everything from its own mode and keeps
+    // nothing of the showing before it.
+    void nextShowingTakesTheOtherPoint_data() { showsThePoint_data(); }
+    void nextShowingTakesTheOtherPoint() {
+        QFETCH(int, mode);
+        QFETCH(QString, heading);
+        QFETCH(QString, instruction);
+        QFETCH(int, picture);
+        QFETCH(QString, frequency);
+        m_sensor.FreqEmpty = kFactoryEmpty;
+        m_sensor.FreqFull = kFactoryFull;
+        showDialog(mode == 0 ? 1 : 0);
+        typeFrequency("12345"); // must not survive into the next showing
+        m_dialog->hide();
+        showDialog(mode);
+        QCOMPARE(labelText("LbCalibTitle"), heading);
+        QCOMPARE(labelText("LbCalibText"), instruction);
+        QCOMPARE(field()->text(), frequency);
+        QCOMPARE(m_dialog->findChild<QLabel *>("Image1")->pixmap().toImage(),
+                 pictures::tankList().at(picture).toImage());
     }
 
     // Result 1 means written and 2 means failed, with the reason in `calibError`. In the failed
@@ -166,6 +201,11 @@
         // Zero is not treated like an empty field, which keeps the dialog open: here the dialog
         // closes with result 2 and code 4.
         QTest::newRow("zero") << 1 << "0" << 2 << 4 << uint(kFactoryEmpty) << uint(kFactoryFull);
+        QTest::newRow("zeros for the empty tank")
+            << 0 << "00000" << 2 << 4 << uint(kFactoryEmpty) << uint(kFactoryFull);
+        // 80001 is above 80000 as required, but a gap of 1 is too small.
+        QTest::newRow("empty too close to full")
+            << 0 << "80001" << 2 << 3 << uint(kFactoryEmpty) << uint(kFactoryFull);
     }
     void write() {
         QFETCH(int, mode);
@@ -176,8 +216,7 @@
         QFETCH(uint, sensorFull);
         connectSensor();
         showDialog(mode);
-        typeFrequency(typed);
-        QTest::mouseClick(button("MBtnChange"), Qt::LeftButton);
+        submit(typed);
         QCOMPARE(m_dialog->Result(), result);
         QCOMPARE(int(m_sensor.CalibError), calibError);
         // The dialog closes after a failed write as well; the caller learns the outcome from
@@ -188,21 +227,34 @@
         QCOMPARE(state.freqFull, sensorFull);
     }
 
+    void writeWithoutAnswerFails_data() { addBothPoints(); }
     void writeWithoutAnswerFails() {
-        connectSensor();
-        showDialog(1);
-        // Silence starts only now, since connectSensor() needs answers. 75000 is accepted in
-        // write_data, so the missing answer alone causes the failure.
+        QFETCH(int, mode);
+        QFETCH(QString, accepted);
+        connectSensor();
+        showDialog(mode);
+        // Silence starts only now, since connectSensor() needs answers. The entry is one the sensor
+        // accepts, so the missing answer alone causes the failure.
         m_bus->setFault(silence());
-        typeFrequency("75000");
-        QTest::mouseClick(button("MBtnChange"), Qt::LeftButton);
+        submit(accepted);
         QCOMPARE(m_dialog->Result(), 2);
         QVERIFY(!m_dialog->isVisible());
-    }
-
+
+        // Once the sensor answers again, the same dialog writes the same entry.
+        m_bus->clearFault();
+        showDialog(mode);
+        QCOMPARE(m_dialog->Result(), 0);
+        submit(accepted);
+        QCOMPARE(m_dialog->Result(), 1);
+        const SensorState state = sensorState();
+        QCOMPARE(mode == 0 ? state.freqEmpty : state.freqFull, accepted.toUInt());
+    }
+
+    void emptyEntryIsRefused_data() { addBothPoints(); }
     void emptyEntryIsRefused() {
-        connectSensor();
-        showDialog(1);
+        QFETCH(int, mode);
+        connectSensor();
+        showDialog(mode);
         // Connecting has already sent frames, so only the difference from this count matters.
         const uint64_t framesBefore = m_bus->framesSeen();
         typeFrequency(QString());
@@ -222,7 +274,7 @@
         QTest::mouseClick(button("MBtnChange"), Qt::LeftButton);
         QVERIFY(isMarkedRefused(field()));
         m_dialog->hide();
-        showDialog(1); // a new showing starts clean
+        showDialog(mode); // a new showing starts clean
         QVERIFY(!isMarkedRefused(field()));
         QCOMPARE(m_dialog->Result(), 0);
     }
@@ -261,19 +313,45 @@
         QCOMPARE(field()->text(), QStringLiteral("10000"));
     }
 
+    // A value left as shown is written as shown. Cut to five digits, 100000 would reach the sensor
+    // as 10000, which lies below the full frequency.
+    void shownValueIsWritten_data() { addBothPoints(); }
+    void shownValueIsWritten() {
+        QFETCH(int, mode);
+        QFETCH(QString, accepted);
+        connectSensor();
+        showDialog(mode);
+        // Moves the sensor away from the value on display, so that only a write brings it back.
+        m_bus->withSensor(kAddress, [&](SensorModel &sensor) {
+            uint32_t &freq = mode == 0 ? sensor.state().freqEmpty : sensor.state().freqFull;
+            freq = accepted.toUInt();
+        });
+        QTest::mouseClick(button("MBtnChange"), Qt::LeftButton);
+        QCOMPARE(m_dialog->Result(), 1);
+        const SensorState state = sensorState();
+        QCOMPARE(state.freqEmpty, kFactoryEmpty);
+        QCOMPARE(state.freqFull, kFactoryFull);
+    }
+
     void closingWritesNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "MBtnCancel";
-        QTest::newRow("close picture") << "ImgFClose";
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cancel button, empty tank") << "MBtnCancel" << 0 << "90000";
+        QTest::newRow("cancel button, full tank") << "MBtnCancel" << 1 << "75000";
+        QTest::newRow("close picture, empty tank") << "ImgFClose" << 0 << "90000";
+        QTest::newRow("close picture, full tank") << "ImgFClose" << 1 << "75000";
     }
     void closingWritesNothing() {
         QFETCH(QString, how);
-        connectSensor();
-        showDialog(1);
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        connectSensor();
+        showDialog(mode);
         const uint64_t framesBefore = m_bus->framesSeen();
-        // A value the sensor would accept, so a write made on closing would show up as 75000 in
-        // `freqFull`.
-        typeFrequency("75000");
+        // A value the sensor would accept, so a write made on closing would show up in the state
+        // compared below.
+        typeFrequency(typed);
         // The close picture acts on the press itself, while the button needs a full click.
         if (how == "ImgFClose")
             QTest::mousePress(m_dialog->findChild<THoverImage *>("ImgFClose"), Qt::LeftButton);
@@ -282,7 +360,39 @@
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->Result(), 0);
         QCOMPARE(m_bus->framesSeen(), framesBefore);
-        QCOMPARE(sensorState().freqFull, kFactoryFull);
+        const SensorState state = sensorState();
+        QCOMPARE(state.freqEmpty, kFactoryEmpty);
+        QCOMPARE(state.freqFull, kFactoryFull);
+    }
+
+    // The sensor judges the empty frequency against the full one written just before, and `Result`
+    // speaks for the last showing only.
+    void secondWriteMeetsTheFirst_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("calibError");
+        QTest::addColumn<uint>("sensorEmpty");
+        // Refused in write_data, where the full frequency is still 80000.
+        QTest::newRow("above the new full") << "70000" << 1 << 0 << 70000u;
+        QTest::newRow("below the new full") << "20000" << 2 << 2 << uint(kFactoryEmpty);
+    }
+    void secondWriteMeetsTheFirst() {
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+        QFETCH(int, calibError);
+        QFETCH(uint, sensorEmpty);
+        connectSensor();
+        showDialog(1);
+        submit("40000");
+        QCOMPARE(m_dialog->Result(), 1);
+        showDialog(0);
+        QCOMPARE(m_dialog->Result(), 0);
+        submit(typed);
+        QCOMPARE(m_dialog->Result(), result);
+        QCOMPARE(int(m_sensor.CalibError), calibError);
+        const SensorState state = sensorState();
+        QCOMPARE(state.freqEmpty, sensorEmpty);
+        QCOMPARE(state.freqFull, 40000u);
     }
 
     void titleDragMovesTheDialog() {
@@ -298,33 +408,45 @@
     }
 
     // The page refreshes between the write and its error report; the report must name the write's code.
+    void showForPointKeepsTheWriteError_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("writeError");
+        QTest::addColumn<int>("refreshError"); // the code the refresh reads
+        QTest::newRow("full too close to empty") << 1 << "99000" << 2 << 3 << 0;
+        QTest::newRow("empty below full") << 0 << "70000" << 2 << 2 << 0;
+        // The other way round: a success must not take over an error the refresh reads.
+        QTest::newRow("empty accepted") << 0 << "90000" << 1 << 0 << 3;
+    }
     void showForPointKeepsTheWriteError() {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+        QFETCH(int, writeError);
+        QFETCH(int, refreshError);
         connectSensor();
         bool leftOpen = false;
         // Queued before ShowForPoint(), which returns only after the dialog has closed.
-        whenShown(
-            m_dialog.get(),
-            [&] {
-                typeFrequency("99000");
-                QTest::mouseClick(button("MBtnChange"), Qt::LeftButton);
-            },
-            &leftOpen);
+        whenShown(m_dialog.get(), [&] { submit(typed); }, &leftOpen);
         int refreshes = 0;
-        const int result = m_dialog->ShowForPoint(1, [&] {
+        const int returned = m_dialog->ShowForPoint(mode, [&] {
             ++refreshes;
-            // Clearing the code in the sensor and reading it back sets `m_sensor.CalibError` to 0
-            // in mid-run, as a page refresh could.
-            m_bus->withSensor(kAddress, [](SensorModel &sensor) { sensor.state().calibError = 0; });
+            // Changing the code in the sensor and reading it back changes `m_sensor.CalibError` in
+            // mid-run, as a page refresh could.
+            m_bus->withSensor(kAddress, [&](SensorModel &sensor) {
+                sensor.state().calibError = uint8_t(refreshError);
+            });
             QVERIFY(m_sensor.ReadCalibState());
-            QCOMPARE(int(m_sensor.CalibError), 0);
+            QCOMPARE(int(m_sensor.CalibError), refreshError);
         });
         QVERIFY(!leftOpen);
-        QCOMPARE(m_dialog->Mode(), 1);
-        QCOMPARE(result, 2);
+        QCOMPARE(m_dialog->Mode(), mode);
+        QCOMPARE(returned, result);
         QCOMPARE(refreshes, 1);
-        // 99000 against 100000 gave code 3, the refresh made it 0, and it must be 3 again here:
-        // ShowForPoint() has to put the write's code back after the callback.
-        QCOMPARE(int(m_sensor.CalibError), 3);
+        // The refresh replaced the write's code, and ShowForPoint() has to put it back after the
+        // callback.
+        QCOMPARE(int(m_sensor.CalibError), writeError);
     }
 };
 
